When a scene is left by a key or result that the scene map has no edge for, a build without asserts closes the visit with one fixed sentence: "left the adventure by a way the map does not know". The sysop's log then gives no hint of which scene has the gap. That ending should also say which scene the player was in, the few scenes that led there, the last key pressed and the last draw, so that the missing edge can be found from the log line. The sentence itself should still open the ending, so that searches for it keep working.

The map in `play` is a switch over `Scene`, and a key or result with no edge falls out of it to the bottom of the function. Two things stand there: an assert, and a call to `v.end` with the literal "left the adventure by a way the map does not know". A debug build stops at the assert. With asserts compiled out, the visit closes properly, and that literal is all that `Visit::end` receives for the sysop's log.

The text is the same for any scene, although `play` has the answer in its `scene` parameter at that moment. There are about thirty scenes, so a log line that names none of them leaves a maintainer reading the whole map. This is also the one ending that reports a fault in the program, so it is the one where detail is worth most.

The scene alone is a good start, but some scenes are entered from more than one place, and what happens in them can depend on an earlier draw. I therefore want the short route as well. Five scenes, with the current one last, should be enough to show how the player got there, and the line stays readable.

The key and the draw complete the picture. `Visit` already offers `key()` and `rnd()`, both const, so reading them changes nothing. `rnd()` holds the value that `draw` keeps. `key()` is declared without a comment, but it is probably the last key that `get_key` returned; that still has to be checked against the session's implementation.

I consider collecting the exact answer inside `play` instead, by storing the result of each inner switch before it is examined. That would touch nearly every scene in the map, and the results have different types: `char`, `int`, `FightEnd` and `SafeEnd`. The map is valuable because it reads as a plain table of edges, so I prefer to leave it alone and ask the `Visit` at the end.

The loop in `run_adventure` is the natural owner of the route, since it holds the current scene and each scene passes through it. A small `Trail` object lives there, records the scene just before `play` is called, and goes to `play` by const reference. A file-level variable would save the parameter, but it would carry one visit's scenes into the next when several visits run in one process, as tests probably do.

Recording before the call matters. If the loop recorded the scene afterwards, the scene with the missing edge would be absent from its own report, because `play` never returns on that path. It also means that a scene which leads back to itself appears twice in the route, which is accurate and tells the reader that a menu was asked again.

The names come from a `scene_name` switch that uses the enumerators' own spelling, so a name in the log can be searched for directly in the source. It has no default case, so a compiler that warns about unhandled enumerators points at a scene that is added later and forgotten here. A table indexed by the enum's value would be shorter, but it would go wrong silently if the scenes were reordered. I keep the one-line cases under clang-format off, as the map does.

Suppose the scenes played are `Houses`, `Shack` and `Toilet`, the last draw is 1, and the key X arrives without an edge. Today the ending is "left the adventure by a way the map does not know", and nothing more. Under the new code it becomes "left the adventure by a way the map does not know: Houses > Shack > Toilet, key X, draw 1". The last name in the route is the scene to open.

A longer route shows the limit. If the scenes are `Houses`, `MansionApproach`, `MansionHall`, `ButlerMenu`, `IgnoreButler` and `ButlerFight`, the sixth call to `enter` finds the array full, shifts it left by one and stores `ButlerFight` in the last place. The route then starts at `MansionApproach`, and `Houses` is gone. The present code gives the same bare sentence for this route as for the first one.

The key needs a little care. It is an `int16_t`, so I print it as a character only when it is a visible ASCII one, and write "none" otherwise. Printing other values as numbers would be ambiguous, because a numeric 0 and the digit key 0 would both read as "key 0". The draw is always a plain number, and a 0 there may also mean that no draw has been made yet, which the route usually makes clear.

The lifetime of the text is the least obvious point. `Visit::end` takes a `const char*`, and here it has been given a string literal, so an implementation may keep the pointer after `end_visit` leaves. If a scripted visit leaves by throwing, a local `std::string` would be destroyed during unwinding and the kept pointer would dangle. I make the string static and assign it afresh on each use, so it remains valid after the function is left and never holds text from an earlier visit.

The rest of the behaviour stays where it is. The assert keeps its place and its wording, so a debug build still stops first and never builds the longer text. The fault path still ends the visit without a pause of its own, as it does today. The comment above the assert explains why the function ends the visit itself, and it has to mention the report as well. The loop still plays `Houses` first.

A test has to go through `run_adventure` in a build with asserts off, because `play` is private to the file. A scripted visit that answers a menu with a key outside its list should see an ending that begins with the old sentence and continues with the route, the key and the draw. A second case should play more than five scenes before the bad key and check that the oldest is dropped and the current one comes last. A debug build can only pin down that the assert fires.

@@ -5,11 +5,16 @@
  * touch the player's record call a function such as door2, butler_fight or safe and turn its
  * result into an edge. The Visit carries the screen, keys, draws and record through all of it.
  * Pauses belong to the loop, so a scene only asks for one through Next, and its text must be out
- * before play returns.
+ * before play returns. The loop also keeps a Trail of the last scenes, so that an answer the map
+ * has no edge for can be traced from the sysop's log.
  */
 #include "adventure/adventure.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "adventure/scene.h"
 
@@ -37,6 +42,90 @@
 
 namespace {
 
+// The scene's name as the enum spells it, so that a name in the log can be searched for here. No
+// default, so the compiler can point out a scene that is missing.
+// clang-format off
+const char* scene_name(Scene scene) {
+  switch (scene) {
+    case Scene::Houses:          return "Houses";
+    case Scene::MansionApproach: return "MansionApproach";
+    case Scene::Woods:           return "Woods";
+    case Scene::TreeWarning:     return "TreeWarning";
+    case Scene::Tree:            return "Tree";
+    case Scene::GuardWarning:    return "GuardWarning";
+    case Scene::Guard:           return "Guard";
+    case Scene::MumbleReply:     return "MumbleReply";
+    case Scene::HollerReply:     return "HollerReply";
+    case Scene::SecondThoughts:  return "SecondThoughts";
+    case Scene::Shack:           return "Shack";
+    case Scene::Toilet:          return "Toilet";
+    case Scene::PaperInBowl:     return "PaperInBowl";
+    case Scene::MansionHall:     return "MansionHall";
+    case Scene::ButlerMenu:      return "ButlerMenu";
+    case Scene::ButlerStory:     return "ButlerStory";
+    case Scene::IgnoreButler:    return "IgnoreButler";
+    case Scene::ButlerFight:     return "ButlerFight";
+    case Scene::PlayerFalls:     return "PlayerFalls";
+    case Scene::MastersReward:   return "MastersReward";
+    case Scene::RewardMenu:      return "RewardMenu";
+    case Scene::FiveDoors:       return "FiveDoors";
+    case Scene::Door1:           return "Door1";
+    case Scene::Door2:           return "Door2";
+    case Scene::Door3:           return "Door3";
+    case Scene::Door5:           return "Door5";
+    case Scene::Safe:            return "Safe";
+    case Scene::CopAtSafe:       return "CopAtSafe";
+    case Scene::EndVisit:        return "EndVisit";
+    case Scene::LeaveAtOnce:     return "LeaveAtOnce";
+  }
+  return "unknown scene";
+}
+// clang-format on
+
+// The last few scenes of the visit, the current one at the end.
+class Trail {
+ public:
+  // Once the trail is full, the oldest scene makes room for the new one.
+  void enter(Scene scene) {
+    if (size_ == scenes_.size()) {
+      std::shift_left(scenes_.begin(), scenes_.end(), 1);
+      --size_;
+    }
+    scenes_[size_++] = scene;
+  }
+
+  // The names, oldest first: "Houses > Shack > Toilet".
+  std::string text() const {
+    std::string names;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (i > 0) names += " > ";
+      names += scene_name(scenes_[i]);
+    }
+    return names;
+  }
+
+ private:
+  std::array<Scene, 5> scenes_{};
+  std::size_t size_ = 0;
+};
+
+// Ends a visit whose scene got an answer without an edge, and tells the log how it came to that.
+[[noreturn]] void end_unmapped(Visit& v, const Trail& trail) {
+  // Static, because the other endings are literals and a visit may hold on to the pointer.
+  static std::string ending;
+  ending = "left the adventure by a way the map does not know: " + trail.text();
+  const int key = v.key();
+  ending += ", key ";
+  // Only a visible character is shown: a number could be taken for one of the digit keys.
+  if (key > ' ' && key <= '~') {
+    ending += static_cast<char>(key);
+  } else {
+    ending += "none";
+  }
+  ending += ", draw " + std::to_string(v.rnd());
+  v.end(ending.c_str());
+}
+
 // Where a scene leads, and whether the HIT any KEY bar comes first.
 struct Next {
   Scene scene;
@@ -56,7 +145,7 @@
 // The scene map: every edge of the adventure is here. A key that a menu cannot return falls
 // out of its switch.
 // clang-format off
-Next play(Visit& v, Scene scene) {
+Next play(Visit& v, Scene scene, const Trail& trail) {
   switch (scene) {
     case Scene::Houses:
       switch (ask(v, kHousesMenu)) {
@@ -253,10 +342,11 @@
     case Scene::LeaveAtOnce:
       break;  // reached only with their ending, in run_adventure
   }
-  // Stops a debug build as soon as a key or result has no edge. With asserts compiled out, the end
-  // below still closes the visit, since play has no Next to return here.
+  // Stops a debug build as soon as a key or result has no edge. With asserts compiled out, the call
+  // below still closes the visit, since play has no Next to return here, and its ending names the
+  // scenes, the key and the draw that led to the gap.
   assert(false && "a scene left by a way the map does not know");
-  v.end("left the adventure by a way the map does not know");
+  end_unmapped(v, trail);
 }
 // clang-format on
 
@@ -264,8 +354,11 @@
 
 [[noreturn]] void run_adventure(Visit& visit) {
   Scene scene = Scene::Houses;
+  Trail trail;
   for (;;) {
-    const Next next = play(visit, scene);
+    // Before play, which does not return from a scene left by an unknown way.
+    trail.enter(scene);
+    const Next next = play(visit, scene, trail);
     // Must come before the scene changes hands, while the text of the scene just played is still
     // on the screen.
     if (next.bar) visit.enter_key();
